The main window tells a screen reader very little. The play list, the tool bar and the status panel have no spoken name. The window hint exists only as tooltip markup, so a blind user may hear tags and escaped characters instead of the track title. Please give these parts spoken names, name the tool buttons and the panel's tray button after their hints, and offer the hints as plain text. The list should also say how many rows it has and which one is selected, including after the user picks a row. Tooltips must look as they do now.

The main window renders the form for the eye only. `RenderWindowHint` builds one string with `HintText` and sets it as the tooltip of the window, `toolBar_` and `panel_`. `RenderSelection` hands the index to `list_->ShowSelection`, and `RenderSleepButton` hands an image and a hint to the tool bar. None of these functions sets an accessible name or an accessible description, which are the two texts Qt passes on to assistive technology.

For the hint this is worse than silence. When a plain widget has no accessible description, Qt's accessibility layer offers its tooltip in that place. The tooltip here comes from `HintText`, which escapes the text and wraps it in a paragraph tag with a white-space style, so that a track title is never taken for markup. That is right for a tooltip, but a screen reader receives the raw string.

Take a window hint of "A & B". At present the tooltip is `<p style='white-space:pre'>A &amp; B</p>`, and because the description is empty, the same string stands in for it. With the change the tooltip keeps exactly that value, while the accessible description of the window, the tool bar and the panel is "A & B". If the hint is empty, both texts are empty and there is nothing to fall back to.

For this hint I take the plain text straight from `form_.WindowHint()` through `ToQt`, rather than stripping the tooltip again. The form holds the original, so a title that happens to contain angle brackets reaches the user intact. The tool bar and the panel need the description as well as the window, since each of them carries the markup tooltip itself and would fall back to it on its own.

The buttons are a different case. Their hints are set inside `ToolBar` and `StatusPanel`, and what the window can read back is each button's own `toolTip()`. Some of those may be markup and some plain, so `PlainHint` asks `Qt::mightBeRichText` and converts through `QTextDocumentFragment` only when the answer is yes. As far as I know the tooltip itself makes the same automatic choice, so the spoken text should match what is displayed.

A tool button that shows only a glyph has no text to serve as a name, so its hint is the best name available. I could take the hint from the `ToolButtons()` table instead, but that would be wrong for the sleep button, whose hint the player changes while it runs. I therefore use the table only to find the designed buttons and read the current tooltip from each one. Going through the table also leaves alone any helper button that the toolkit may add to the bar by itself.

The sleep button decides where the naming happens. `RenderSleepButton` is the place where a hint changes, so the tool buttons are named right after `ShowSleepButton`. This relies on `ShowSleepButton` putting the new hint into the button's tooltip, which its parameter strongly suggests but which still has to be checked. `DrawEveryPart` includes the sleep button part, so a freshly built window names its tool buttons through the same path and the constructor needs no second call.

Each button gets its hint as the description too, not only as the name. If I left the description empty, Qt would offer the tooltip again, and with it any markup. A button whose tooltip is empty is skipped, so whatever name the toolkit derives for it stays in force.

The three status labels keep their own text as the accessible name, because Qt uses a label's text when no name is set, and that text is the changing information the user wants. Giving them a fixed name would hide it. They receive only a description, taken from their hint in plain form. The tray button on the panel is treated like a tool button.

The list, the tool bar and the panel have nothing to derive a name from, so they need fixed ones. I choose short Japanese words, because the form's built-in sleep hint is Japanese and a mixed-language window would be read badly. These names are set once in the constructor, before the form gets its observer, by which time all the widgets exist.

The list also gets a description built from `RowCount()` and `ItemIndex()`. At present a list of 3 rows with index 1 selected has an empty description. With the change it reads "全3件、2件目を選択", which counts the row from 1. With no selection, where `ItemIndex()` is -1, it reads "全3件", and with no rows it says "項目はありません".

Setting this in `RenderSelection` covers every selection the player makes, and it covers replaced rows too, since `RenderRows` ends by calling `RenderSelection`. It does not cover the user's own pick: `SetItemIndexFromView` deliberately does not notify the observer, so no rendering follows from it. The `onUserPick` handler therefore has to refresh the description itself. I do this before `commands_.RowClick()`, because a command may run the event loop, and the description should already be correct by then. If `RowClick` moves the selection again, the normal rendering path corrects the text.

Setting an accessible text can raise a change event, and a reader may announce it. Naming all tool buttons again whenever the sleep button is rendered would then cause needless chatter, so the two small setters compare with the present value first. I considered a separate accessibility interface class for the window, but Qt's stock interfaces already report names and descriptions, and two strings per widget are all that is missing here.

A test should pin a hint with an ampersand, checking that the tooltip is still the `HintText` result and that the description is the raw text on the window, the bar and the panel. It should also check the list description for no rows, for no selection, for a selection set through the form, and for a pick reported through `onUserPick`. One more case should change the sleep hint and expect the sleep button's accessible name to follow it. The names must not depend on whether hints are switched on, and they do not, since nothing in the new code consults `HintsShown()`.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -26,6 +28,65 @@
 
 namespace solka {
 
+// What a screen reader is told about the window: a name and a description for its parts, always
+// as plain text. Without a description the toolkit offers the tooltip, markup and all.
+
+// A text is set only when it differs, as each setting may be announced as a change.
+static void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+static void SetSpokenDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+// The widget's own tooltip without its markup; empty where it has none.
+static QString PlainHint(const QWidget* widget) {
+  const QString hint = widget->toolTip();
+  if (!Qt::mightBeRichText(hint)) return hint;
+  return QTextDocumentFragment::fromHtml(hint).toPlainText();
+}
+
+// A button is named after its hint; one without a hint keeps what the toolkit makes of it.
+static void NameButton(QToolButton* button) {
+  const QString hint = PlainHint(button);
+  if (hint.isEmpty()) return;
+  SetSpokenName(button, hint);
+  SetSpokenDescription(button, hint);
+}
+
+// The designed buttons only: the toolkit may add a button of its own to the bar.
+static void NameToolButtons(const ToolBar& bar) {
+  for (const ToolButtonDef& def : ToolButtons())
+    if (QToolButton* button = bar.Button(def.name)) NameButton(button);
+}
+
+// The names that stay the same for the whole run.
+static void NameFixedParts(PlayListView* list, ToolBar* bar, StatusPanel* panel) {
+  SetSpokenName(list, QStringLiteral("プレイリスト"));
+  SetSpokenName(bar, QStringLiteral("ツールバー"));
+  SetSpokenName(panel, QStringLiteral("ステータス"));
+  // A label's name is the text it shows, so its hint is only the description.
+  for (int n = 1; n <= 3; ++n) {
+    ClickLabel* label = panel->Label(n);
+    SetSpokenDescription(label, PlainHint(label));
+  }
+  NameButton(panel->TrayButton());
+}
+
+// How many rows the list has and which one is selected, counted from 1.
+static QString SelectionText(const MainForm& form) {
+  const int rows = form.RowCount();
+  if (rows == 0) return QStringLiteral("項目はありません");
+  if (form.ItemIndex() < 0) return QStringLiteral("全%1件").arg(rows);
+  return QStringLiteral("全%1件、%2件目を選択").arg(rows).arg(form.ItemIndex() + 1);
+}
+
+static void DescribeSelection(PlayListView* list, const MainForm& form) {
+  SetSpokenDescription(list, SelectionText(form));
+}
+
 MainWindow::MainWindow(MainForm& form, WindowCommands& commands, Trace trace)
     : QWidget(nullptr, kWindowFlags), form_(form), commands_(commands), trace_(trace) {
   RegisterGlyphs();
@@ -51,6 +112,7 @@
   model_->SetItemMargins(ItemTextMargins(list_));
   list_->onUserPick = [this](int row) {
     form_.SetItemIndexFromView(row);
+    DescribeSelection(list_, form_);  // the form does not notify back
     commands_.RowClick();
   };
   list_->onEnter = [this] {
@@ -84,6 +146,9 @@
   for (QWidget* w : findChildren<QWidget*>()) w->setMouseTracking(true);
   list_->viewport()->setMouseTracking(true);
 
+  // The tool buttons get their names when the sleep button is drawn.
+  NameFixedParts(list_, toolBar_, panel_);
+
   form_.SetObserver(this);
   DrawEveryPart(*this);
 }
@@ -112,11 +177,15 @@
 }
 
 void MainWindow::RenderWindowHint() {
-  // Controls without a hint of their own show the window's.
+  // Controls without a hint of their own show the window's; the list rows read it from the
+  // form themselves. A screen reader gets the text as the form holds it, not the markup.
   const QString hint = HintText(form_.WindowHint());
-  setToolTip(hint);
-  toolBar_->setToolTip(hint);
-  panel_->setToolTip(hint);  // the list rows read it from the form themselves
+  const QString spoken = ToQt(form_.WindowHint());
+  QWidget* const parts[] = {this, toolBar_, panel_};
+  for (QWidget* part : parts) {
+    part->setToolTip(hint);
+    SetSpokenDescription(part, spoken);
+  }
 }
 
 void MainWindow::RenderAppTitle() {
@@ -139,6 +208,7 @@
 
 void MainWindow::RenderSelection() {
   list_->ShowSelection(form_.ItemIndex());
+  DescribeSelection(list_, form_);
 }
 
 void MainWindow::RenderScrollWidth() {
@@ -155,6 +225,8 @@
 
 void MainWindow::RenderSleepButton() {
   toolBar_->ShowSleepButton(form_.SleepImage(), ToQt(form_.SleepHint()));
+  // The button's name follows its hint.
+  NameToolButtons(*toolBar_);
 }
 
 void MainWindow::RenderDropTarget() {
